The code in CCommandButton's paintEvent that draws the button's edge spells out the same pen-and-two-lines sequence twice, once for each pair of sides. Have that sequence stated once, so that the two pairs cannot drift apart. The raised and pressed looks must stay as they are.

The edge is drawn as two pairs of sides. Each pair sets a pen and then draws two lines: the top and left sides in light, the bottom and right sides in dark, with the colours swapped while down is true. The two blocks have the same structure, but the second writes its lines towards frame.bottomRight(), whereas the first writes them away from frame.topLeft(). That hides the symmetry, and a later change to how a side is drawn would have to be made in both blocks.

Both pairs share the same outer ends, frame.topRight() and frame.bottomLeft(); only the corner where the two sides meet and the colour differ. A small function in the anonymous namespace can therefore take the painter, the frame, the corner and the colour, and DrawSides fits that. I prefer it to moving the whole edge into a helper, because that would only relocate the repetition. The choice between light and dark stays in paintEvent, next to down, where it reads well.

Take a frame with corners (0, 0) and (99, 29) and down false. Today light runs from (0, 0) to (99, 0) and to (0, 29), and then dark runs from (0, 29) and from (99, 0) to (99, 29). With DrawSides the light lines are identical, and the dark ones start at (99, 29) and run to (99, 0) and (0, 29). They cover the same pixels, since these straight lines include both end points. With down true, the same lines swap colours.

The order of the two calls matters. The pairs overlap at (99, 0) and (0, 29), and the bottom-right pair has to come second so that it keeps those pixels: dark when raised, light when pressed. It also leaves the painter with the same pen as today. A test should pin down the four corner pixels in both states, because a swapped call order would show only at the two shared ones.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int kPictureSize = 12;
+
+// Draws the two sides of the frame that meet at the given corner, top left or bottom right. Either
+// pair ends at the top right and the bottom left, so the pair drawn last keeps those two pixels.
+void DrawSides(QPainter& painter, const QRect& frame, const QPoint& corner, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawLine(corner, frame.topRight());
+    painter.drawLine(corner, frame.bottomLeft());
+}
 }
 
 CCommandButton::CCommandButton(const QString& caption, QWidget* parent)
@@ -60,12 +68,8 @@
     const bool down = isDown();
     const QColor light = face.lighter(160);
     const QColor dark = face.darker(250);
-    painter.setPen(down ? dark : light);
-    painter.drawLine(frame.topLeft(), frame.topRight());
-    painter.drawLine(frame.topLeft(), frame.bottomLeft());
-    painter.setPen(down ? light : dark);
-    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-    painter.drawLine(frame.topRight(), frame.bottomRight());
+    DrawSides(painter, frame, frame.topLeft(), down ? dark : light);
+    DrawSides(painter, frame, frame.bottomRight(), down ? light : dark);
 
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     if (m_picture != Picture::None) {
